When one of the damage flash tests finds the wrong flash colour in an exact comparison, the failure output does not give readable channel values, because the colour type has no text form. Make those failures state which channels are wrong, the value found and the value expected, and the game time of the last frame, which drives the fade. The comparisons must stay exact.

The damage flash tests compare `image.color` with a whole `Vec4` through `EXPECT_EQ`: once right after the hit, once with time stopped, and once after the oversized fade. `Vec4` declares equality but no stream operator, and GoogleTest falls back to dumping the bytes of an object that it cannot print. The comparisons themselves are right, but a failure leaves the reader decoding four floats from hexadecimal. I still have to check that the shared test support header does not supply a printer; probably it does not.

Suppose the fade wrongly runs while `Time::timeScale` is 0 and leaves the colour at {0.5, 0, 0, 0.0625}. Today the failure shows two 16-byte objects, with 0.5 appearing as the bytes 00 00 00 3F. With a dedicated check, the text says that red is 0.5, expected 1, and that opacity is 0.0625, expected 0.1 up to float rounding, followed by the last frame time. In the clamping case, a result of {-1, 0, 0, -0.125} reads as red -1 and opacity -0.125, both expected 0, which points straight at an overshoot.

I want a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A `PrintTo` overload for `Vec4` would be the other natural route, but it has to live in the type's own namespace to be found. Defining it in one test source risks a clash, or different printing between test files. Comparing the channels with four separate `EXPECT_EQ` calls would also print readable numbers, but it would repeat four lines at each of the three comparisons and would not report the frame time. The function keeps each comparison on one line and stays private to this file.

The frame time belongs in the message because the fade depends on it. If the stopped-time comparison fails and the message reports a non-zero `Time::deltaTime`, the clock did not stop. If it reports 0, the fade itself is at fault. I read it inside the function, so it is the value of the most recent frame at the moment of the comparison. For the check straight after the hit, no frame is stepped between `ShowDamageSprite` and the comparison, so the number is only context there.

The function must not change what passes. It uses the same `Vec4` equality as `EXPECT_EQ` does, with no tolerance, so the stopped fade and the exact landing on clear are pinned as tightly as before. Only channels that differ are named, which keeps the usual red and opacity failure short. A NaN channel is unequal to everything, so it fails and is named too. GoogleTest writes streamed floats with high precision, so two values that differ by a single rounding step should still look different in the output. Since these are failure messages only, the existing cases exercise the passing path and no separate test is needed.

@@ -43,6 +43,27 @@
     EXPECT_TRUE(hud.machineMounted->activeSelf());
 }
 
+// Compares two colours exactly, as EXPECT_EQ would, but says in a failure which channels differ.
+// Vec4 has no text form, so EXPECT_EQ could only show its bytes. The frame time is given as well
+// because the fade depends on it: it tells a clock that did not stop from a wrong fade.
+::testing::AssertionResult ColourIs(const Vec4& actual, const Vec4& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto compare = [&](const char* channel, float got, float want) {
+        if (got != want) {
+            failure << channel << " is " << got << ", expected " << want << "; ";
+        }
+    };
+    compare("red", actual.x, expected.x);
+    compare("green", actual.y, expected.y);
+    compare("blue", actual.z, expected.z);
+    compare("opacity", actual.w, expected.w);
+    failure << "last frame time " << Time::deltaTime;
+    return failure;
+}
+
 // The first ShowDamageSprite after a hit sets the colour and clears the flag; later calls fade it.
 // The test makes these calls itself, one after each step, so each fade uses that frame's time.
 TEST_F(HudDisplay, DamageFlashTurnsRedThenFadesByFlashSpeedTimesFrameTime) {
@@ -54,7 +75,7 @@
 
     hud.ShowDamageSprite();
     EXPECT_FALSE(hud.damaged);
-    EXPECT_EQ(image.color, (Vec4{1, 0, 0, 0.1f}));
+    EXPECT_TRUE(ColourIs(image.color, Vec4{1, 0, 0, 0.1f}));
 
     engine.Step(kFrame);
     hud.ShowDamageSprite();
@@ -86,7 +107,7 @@
     Time::timeScale = 0;
     engine.Step(kFrame);
     hud.ShowDamageSprite();
-    EXPECT_EQ(image.color, (Vec4{1, 0, 0, 0.1f}));
+    EXPECT_TRUE(ColourIs(image.color, Vec4{1, 0, 0, 0.1f}));
 
     Time::timeScale = 1;
     hud.flashSpeed = 1000;  // a factor above 1 must not overshoot past clear
@@ -94,7 +115,7 @@
     hud.ShowDamageSprite();
     // With the factor held at 1 a single call lands exactly on clear; without that limit the
     // channels would go negative.
-    EXPECT_EQ(image.color, (Vec4{0, 0, 0, 0}));
+    EXPECT_TRUE(ColourIs(image.color, Vec4{0, 0, 0, 0}));
 }
 
 // The flag has to be cleared even with nothing to draw on, or the hit would stay pending until an
